The event store benchmark repeats itself around its query measurements. The same day range is written out for three queries, the same timed search is written out three times, and the one-shot timer repeats clock code that the shared bench timer already has. The database path is also converted to a string at every use. A change to how the day is queried or timed therefore has to be made in several spots that can drift apart. Please remove this repetition and take the query measurements out of `main`. The measurements, their repeat counts, the printed texts and the exit code must stay the same.

The query part of `main` builds three `EventQuery` values, `page`, `all` and `camera`. All three carry the same `.from = kDayStart` and `.to = kDayStart + kDay`, and they differ only in `camera` and `limit`. Each is then timed by its own `MedianMsPerOp` call whose lambda is `found += store->Find(...).size()`, so the body is the same three times apart from the query. What really differs between the measurements is a camera, a limit and two repeat counts, and the present layout buries those four numbers in repeated text.

The repetition matters in a benchmark because the three figures are meant to be compared with each other. If someone changes the range for one query, or changes what one timed lambda does, the printed lines still say "the same" while they no longer measure the same day in the same way. With a single definition of the day and a single timed search, that kind of drift needs a deliberate step.

`OnceMs` repeats work as well. It reads the steady clock, calls the operation, reads the clock again and converts the difference to milliseconds. `MedianMsPerOp` from `bench_timer.h` does the same for each of its runs, then divides by the calls per run and picks the middle value. With one call per run and one run, the division is by 1 and the sorted vector holds one element, so index 1 / 2 is 0 and the result is that single time. `OnceMs` can therefore forward with the arguments 1 and 1. The vector is filled after the second clock reading, so its allocation stays outside the timed span.

I keep `OnceMs` as a name instead of calling `MedianMsPerOp` with 1 and 1 at its uses. A call that says "median" for a single pass would mislead a reader, and its comment about work too long to repeat explains why there is no median. Once it forwards, the clock types it names go away with its body. The `<chrono>` include then has no purpose that I know of here, and the timer header includes what it needs for itself.

For the queries I want a small function, `DayQuery`, that takes a camera and a limit and fills in the day. Its parameters follow the conventions of `EventQuery` itself, where camera 0 means every camera and limit 0 means all events. I considered copying a base query and altering its fields, but that needs a mutable object or more statements for each variant. A function returning the value keeps every query a single expression.

The timed search becomes a local lambda, `findMs`, which takes a query, the calls per run and the number of runs. It captures `found` by reference, so the sizes still accumulate across every measurement. A free function would need `found` as an output parameter beside the store, which is more awkward than the repetition it removes. I give the repeat counts no defaults, because the search for all events uses 3 and 5 where the others use 20 and 9, and that difference should be readable at each call.

These pieces belong together, so I move the whole group into `TimeQueries`, which takes the store by reference and returns `found`. The thumbnail lookup and the `KeepAtMost` check go with it, since they also add to `found` and also run against the full store. `main` then keeps the order of the stages: write, query, close, reopen and check. I leave the write measurements in `main`, because they share the `written` counter and repeat nothing that this helper could absorb.

The one-camera query is a useful example. At present it is `{.camera = 3, .from = kDayStart, .to = kDayStart + kDay, .limit = 50}`, timed with 20 calls in each of 9 runs, which makes 180 searches. `DayQuery(3, 50)` yields the same four field values, and `findMs` receives the same 20 and 9, so there are again 180 searches, each adding its result size to `found`. The search for everything is `DayQuery(0, 0)` with 3 and 5. That leaves `camera` at 0, which is also its default in `EventQuery`, and makes 15 searches as before.

The path is the last piece of repetition. `main` holds a `std::filesystem::path` and calls `string()` on it for both `EventStore::Open` calls, for the failure message and for `sqlite3_open_v2`, while `Remove` converts it again for each suffix. I convert once, where the path is built, and keep a `std::string`. `std::filesystem::file_size` and `std::filesystem::remove` accept a string through the implicit conversion to a path, and `Remove` already relies on that conversion for its concatenated names. SQLite receives the result of the same `string()` call as today.

Some details have to survive the move. `Count()` is still evaluated as an argument of the first `printf`, next to the timed search, so that line keeps its shape. The thumbnail lookup still uses id `kEvents / 2` with the timer's default repeat counts, and `KeepAtMost` still runs 5 times in each of 5 runs. The store must remain open until `TimeQueries` returns, and it does, because `store.reset()` follows the call. `found` becomes a constant in `main`, as only the return value at the end depends on it.

The comments need some care too. The one explaining `page`, `camera` and `all` describes variables that disappear, so its content moves to `DayQuery` and to the call with limit 0. The remark that `found` keeps each result in use belongs to the function that returns it, and `main` only needs to say that its exit code depends on the value. The notes about id 5000 and about `KeepAtMost` having nothing to delete stay beside the measurements they describe.

This program is itself a measurement, so I would not add a unit test for it. The check that fits is to build it and compare its output with that of the present program: the same lines in the same order, the same texts and event counts, and exit code 0 when the queries find events. The timings vary from run to run, so they can only be compared roughly. A run should also leave no database file behind, which confirms that `Remove` still builds the three file names correctly from a string.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -51,29 +50,55 @@
   store.End(id, event.start + 5);
 }
 
-void Remove(const std::filesystem::path& path) {
+void Remove(const std::string& path) {
   // Deletes the database and its -wal and -shm side files, so each run starts from an empty store;
   // a missing file is not an error here.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
 // Times a single call, for work too long to repeat.
 template <typename Operation>
 double OnceMs(Operation&& operation) {
-  const auto start = std::chrono::steady_clock::now();
-  operation();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The median of one run of one call is that call's time.
+  return MedianMsPerOp(operation, 1, 1);
+}
+
+// The day's newest `limit` events (0: all of them) of one camera (0: every camera).
+EventQuery DayQuery(int camera, int limit) {
+  return {.camera = camera, .from = kDayStart, .to = kDayStart + kDay, .limit = limit};
+}
+
+// Times the queries over a store that holds the full day, and prints each. Returns the summed
+// sizes of all results, so each query's result is used.
+size_t TimeQueries(EventStore& store) {
+  size_t found = 0;
+  const auto findMs = [&](const EventQuery& query, int opsPerRun, int runs) {
+    return MedianMsPerOp([&] { found += store.Find(query).size(); }, opsPerRun, runs);
+  };
+  std::printf("a day of %lld events, newest 50: %.3f ms\n", static_cast<long long>(store.Count()),
+              findMs(DayQuery(0, 50), 20, 9));
+  std::printf("the same, one camera's newest 50: %.3f ms\n", findMs(DayQuery(3, 50), 20, 9));
+  // Limit 0 reads every event of the day, so this one is repeated less often.
+  std::printf("the same, all of them without pictures: %.3f ms\n", findMs(DayQuery(0, 0), 3, 5));
+  // Looks up the thumbnail of id 5000, in the middle of the store.
+  std::printf("one thumbnail: %.3f ms\n", MedianMsPerOp([&] { found += store.Thumbnail(kEvents / 2)->size(); }));
+  // The store already holds exactly kEvents, so KeepAtMost has nothing to delete and only its
+  // check is timed.
+  std::printf("keep at most %d, none to remove: %.3f ms\n", kEvents,
+              MedianMsPerOp([&] { found += store.KeepAtMost(kEvents); }, 5, 5));
+  return found;
 }
 
 }  // namespace
 
 int main() {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "event_store_bench.db";
+  // A string, because both EventStore and SQLite take the path as one.
+  const std::string path = (std::filesystem::temp_directory_path() / "event_store_bench.db").string();
   Remove(path);
   std::string error;
-  std::unique_ptr<EventStore> store = EventStore::Open(path.string(), 0, error);
+  std::unique_ptr<EventStore> store = EventStore::Open(path, 0, error);
   if (!store) {
-    std::printf("cannot open %s: %s\n", path.string().c_str(), error.c_str());
+    std::printf("cannot open %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
   const std::vector<std::vector<uint8_t>> pictures = Pictures();
@@ -89,26 +114,8 @@
   // 10,000 - 450 = 9,550 events written by the fill step.
   std::printf("the other %d events: %.0f ms, %.3f ms each\n", kEvents - 450, rest, rest / (kEvents - 450));
 
-  // page and camera ask for the newest 50 of the day; all passes limit 0 and is reported as every
-  // event.
-  const EventQuery page{.from = kDayStart, .to = kDayStart + kDay, .limit = 50};
-  const EventQuery all{.from = kDayStart, .to = kDayStart + kDay, .limit = 0};
-  const EventQuery camera{.camera = 3, .from = kDayStart, .to = kDayStart + kDay, .limit = 50};
-  // found sums the sizes of all results, so each query's result is used and main's exit code
-  // depends on it.
-  size_t found = 0;
-  std::printf("a day of %lld events, newest 50: %.3f ms\n", static_cast<long long>(store->Count()),
-              MedianMsPerOp([&] { found += store->Find(page).size(); }, 20, 9));
-  std::printf("the same, one camera's newest 50: %.3f ms\n",
-              MedianMsPerOp([&] { found += store->Find(camera).size(); }, 20, 9));
-  std::printf("the same, all of them without pictures: %.3f ms\n",
-              MedianMsPerOp([&] { found += store->Find(all).size(); }, 3, 5));
-  // Looks up the thumbnail of id 5000, in the middle of the store.
-  std::printf("one thumbnail: %.3f ms\n", MedianMsPerOp([&] { found += store->Thumbnail(kEvents / 2)->size(); }));
-  // The store already holds exactly kEvents, so KeepAtMost has nothing to delete and only its
-  // check is timed.
-  std::printf("keep at most %d, none to remove: %.3f ms\n", kEvents,
-              MedianMsPerOp([&] { found += store->KeepAtMost(kEvents); }, 5, 5));
+  // main's exit code depends on what the queries found.
+  const size_t found = TimeQueries(*store);
   // The store is closed first, so the file's size and the reopen below are measured with no
   // connection open.
   store.reset();
@@ -116,13 +123,13 @@
   std::printf("file per %d events: %.1f MB\n", kEvents,
               static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024));
   // Reopening a store that already holds 10,000 events, as happens at start.
-  const double reopen = OnceMs([&] { store = EventStore::Open(path.string(), 0, error); });
+  const double reopen = OnceMs([&] { store = EventStore::Open(path, 0, error); });
   std::printf("open at start (%d events): %.1f ms\n", kEvents, reopen);
   store.reset();
   // What a full check at every start would cost: it reads every picture.
   sqlite3* db = nullptr;
   // Opened read-only straight through SQLite, without EventStore.
-  sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   const double check = OnceMs([&] { sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr); });
   sqlite3_close(db);
   std::printf("PRAGMA quick_check (%d events): %.1f ms\n", kEvents, check);
